Once started, the web host runs until someone asks it to stop. Closing the browser page leaves the process behind with nothing to show for it, which is easy to miss when the page is the only visible part of the program.

Please add an option `--idle-exit N` (also `--idle-exit=N`), with N from 1 to 86400 seconds. The host should stop in its usual orderly way once, for N seconds, no page has been connected and no component has been downloading, verifying or installing. It should say so on stderr. Without the option, the host should keep waiting as it does today.

After start-up, the main thread blocks in `stop.Wait()`, and that wait has one condition: `requested_` becoming true. Nothing in it looks at whether anybody is still using the host. Someone who opens the page, finishes and closes the tab therefore leaves a process running until a stop request arrives from elsewhere. On Windows, where the host opens the browser itself in place of a desktop window, the user may not even realise that something is still running.

The information needed to do better is already within reach. `EventHub` offers `StreamCount()`, and each open page is fed through an event stream, so a count of zero is a good sign that no page is there. I prefer this to watching HTTP requests, because an open but quiet page still holds its stream, while the gaps between its calls can be arbitrarily long. The server probably has to notice a closed connection before the count drops, which would only delay the stop slightly.

The absence of a page is not enough on its own. Downloads run on a background task of the service, and a user may well start a large one and close the tab. So I also ask `GetJobStates()` and treat a job that is `Downloading`, `Verifying` or `Installing` as use. Pending jobs do not count by themselves: when they belong to an active run, some other job is normally in one of those three states, and jobs that nobody has started should not keep the process alive. Paused and failed jobs do not count either, since they wait for a person.

This has to be opt-in. Existing launches rely on the host staying up for as long as it is left alone, and a script may drive the operations over HTTP without ever opening an event stream. Such a script would look idle under my definition. With the option absent, `idleSeconds` stays 0 and `waitForStop` goes straight to `stop.Wait()`, so the default path is the same wait as now. The usage text states what counts as idle, so that someone combining the option with scripts can judge whether it suits them.

For the wait itself I add `WaitFor` to `StopSignal`, using the same mutex, condition variable and predicate as `Wait`. It returns true as soon as a stop is requested, so a stop request is still acted on at once and does not have to wait for the next idle check. The alternative is a separate watcher thread that calls `stop.Request()`, but that thread would need its own shutdown and join, while the main thread has nothing else to do at this point.

The idle check runs every half second. `StreamCount()` is evaluated first, and the job list is only copied when no stream is open, so an open page costs almost nothing. Each check that finds use moves `lastUse` to the current time, and the host stops when the distance from `lastUse` reaches the limit. I measure with `steady_clock`, because a correction of the wall clock must neither trigger a stop nor postpone one.

Take `--idle-exit 5` with a page that closes 20.2 seconds after the start. The last check that saw its stream ran at about 20.0 seconds, so the host stops at about 25 seconds, or half a second later if a check just misses the limit. If a download is still active until second 40, `lastUse` keeps moving and the stop comes at about second 45. Under the present lines neither case ever stops by itself.

The countdown starts when the wait begins, so a host whose address is never opened also stops after N seconds. I think that is right, because a page that never appeared is just as absent as one that was closed. Reloading a page drops the stream for a moment, and a very small N could expire in that gap. I still allow 1, since the value is the user's choice and small values make the behaviour practical to test.

Parsing should be as strict as it is for the port. `parsePort` already rejects trailing characters and out-of-range values, so I move that check into `parseNumber` with explicit bounds and let `parsePort` pass 0 and 65535. Port handling gives the same answers: 65535 is accepted and 65536 is refused. The new option passes 1 and `kMaxIdleSeconds`, which is 86400, one day. Zero is refused so that nobody has to guess whether it means "at once" or "never".

Today `--idle-exit 600` matches no known option, so the host prints the usage line and returns 2. With the new branches it sets `idleSeconds` to 600 and start-up continues. `--idle-exit=0` and `--idle-exit=600s` still end in the usage text, the first because 0 is below the lower bound and the second because the trailing `s` is left over. `--idle-exit` as the last argument without a value also falls through to the usage text, just as a bare `--port` does.

When the limit is reached, `waitForStop` prints one line to stderr and returns, and the existing `server.Stop()` and `serving.join()` follow. According to its contract, `Serve` returns only after running operations have answered, so an operation without a matching job status, probably an uninstall, is not cut off halfway. The message goes to stderr because stdout carries the address, which a launcher may be reading. It is worth having, since a process that disappears silently would look like a crash.

A test should start the host with a small limit and no client and expect an orderly end with the stderr line. A second should hold an event stream open past the limit, check that the host is still up, then close the stream and expect the stop. The argument cases 0, 86401, `600s` and a missing value should each give exit code 2. It is also worth checking that a host started without the option outlives a period that would have ended the first test.

@@ -1,6 +1,8 @@
 #include "webhost/web_host_main.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -34,6 +36,11 @@
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return requested_; });
   }
+  //! Waits at most `time`; true once a stop is requested.
+  bool WaitFor(std::chrono::milliseconds time) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, time, [&] { return requested_; });
+  }
 
  private:
   std::mutex mu_;
@@ -41,13 +48,56 @@
   bool requested_ = false;
 };
 
-bool parsePort(std::string_view text, int& port) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-  return ec == std::errc() && end == text.data() + text.size() && port >= 0 && port <= 65535;
+//! The longest idle limit: one day.
+constexpr int kMaxIdleSeconds = 86400;
+//! How often a host with an idle limit looks whether it is in use.
+constexpr std::chrono::milliseconds kIdleCheck{500};
+
+//! Reads a whole decimal number from min to max with nothing after it.
+bool parseNumber(std::string_view text, int min, int max, int& number) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return ec == std::errc() && end == text.data() + text.size() && number >= min && number <= max;
+}
+
+bool parsePort(std::string_view text, int& port) { return parseNumber(text, 0, 65535, port); }
+
+bool parseIdleSeconds(std::string_view text, int& seconds) { return parseNumber(text, 1, kMaxIdleSeconds, seconds); }
+
+//! Whether a component is being worked on, which goes on without a page.
+bool componentAtWork(DownloaderService& service) {
+  const auto jobs = service.GetJobStates();
+  return std::any_of(jobs.begin(), jobs.end(), [](const JobState& job) {
+    return job.Status == JobStatus::Downloading || job.Status == JobStatus::Verifying ||
+           job.Status == JobStatus::Installing;
+  });
+}
+
+//! Returns once a stop is requested or, with an idle limit above 0, once the host has had
+//! neither an open event stream nor a component at work for that long.
+void waitForStop(StopSignal& stop, const EventHub& hub, DownloaderService& service, std::chrono::seconds idleLimit) {
+  if (idleLimit <= std::chrono::seconds::zero()) {
+    stop.Wait();
+    return;
+  }
+  auto lastUse = std::chrono::steady_clock::now();
+  while (!stop.WaitFor(kIdleCheck)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (hub.StreamCount() > 0 || componentAtWork(service)) {
+      lastUse = now;
+    } else if (now - lastUse >= idleLimit) {
+      fmt::print(stderr, "morvelant-downloader-web: idle for {} s, stopping\n", idleLimit.count());
+      return;
+    }
+  }
 }
 
 int usage() {
-  fmt::print(stderr, "usage: morvelant-downloader-web [--port N] [--no-browser]   (port 0 or absent: any free port)\n");
+  fmt::print(stderr,
+             "usage: morvelant-downloader-web [--port N] [--no-browser] [--idle-exit N]   "
+             "(port 0 or absent: any free port)\n"
+             "  --idle-exit N: stop after N seconds (1 to {}) without an open page and without a component\n"
+             "                 downloading, verifying or installing; absent: run until stopped\n",
+             kMaxIdleSeconds);
   return 2;
 }
 
@@ -55,6 +105,7 @@
 
 int RunWebHost(int argc, char** argv, const WebHostHooks& hooks) {
   int port = 0;
+  int idleSeconds = 0;  // 0: no idle limit
   bool openBrowser = platform::WebHostOpensBrowser();
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -62,6 +113,10 @@
       if (!parsePort(argv[++i], port)) return usage();
     } else if (arg.starts_with("--port=")) {
       if (!parsePort(arg.substr(7), port)) return usage();
+    } else if (arg == "--idle-exit" && i + 1 < argc) {
+      if (!parseIdleSeconds(argv[++i], idleSeconds)) return usage();
+    } else if (arg.starts_with("--idle-exit=")) {
+      if (!parseIdleSeconds(arg.substr(12), idleSeconds)) return usage();
     } else if (arg == "--no-browser") {
       openBrowser = false;
     } else {
@@ -103,7 +158,7 @@
       fmt::print(stderr, "morvelant-downloader-web: {}\n", opened.error().Message());
   }
 
-  stop.Wait();
+  waitForStop(stop, hub, *service, std::chrono::seconds(idleSeconds));
   server.Stop();
   serving.join();
   if (!served) {
